The ReadCache tests count the reads a chain walk costs, but not what the two ends of a file cost. The cache promises that reading the header word brings in the headers after it, and that once the file's end has been seen, reads beyond it fail without touching the file. Losing either promise would only slow searches down, unnoticed. Please cover both.

The comment at the top states what these tests are for: every read is compared with a plain model of the bytes, and the reads of a chain walk are counted, sparse or dense. ReadCache makes two more promises about cost, one for each end of the file. A small read whose window would start before the file is moved to start at 0, so the first header word also brings in the free-space node and the tree header. A read that comes back short shows the end, and later reads beyond that end fail without a system call.

Neither promise affects which bytes come back or whether a read succeeds, so a comparison with a model cannot notice when one breaks. Only `readsMade()` can. A search opens hundreds of files one after the other, so an extra read or two per file adds up. I therefore add two tests that count reads, and I widen the opening comment so that it still describes the file.

For the start, I read 4 bytes at offset 0 of an 8192-byte file, then 266 bytes at 12 and 40 bytes at 278. These are the sizes of the free-space node and the tree header. The last byte needed is at 317, well inside the first window of 512 bytes, so `readsMade()` must be 1 after all three. If the window were cut off at the start of the file instead of moved, the first read would bring in just 4 bytes, the read at 12 would miss, and the count would be at least 2. I also compare the bytes with `model_`, because a moved window is an easy place for an offset mistake.

For the end, I first read 8 bytes at 8188, which crosses the end at 8192 and must fail. I take the count after that read instead of expecting a fixed number, since how many system calls a short read takes is an implementation detail. Then I try offsets 8185, 8188, 8192 and 12288 with 8 bytes each. The read at 8185 would finish at 8193, a single byte too far, so it pins the bound exactly. A 488-byte read at 8092 covers the path for large reads. All of them must fail and leave the count where it was; a cache that forgot the end would go back to the file and raise it. The first failing read crosses the end on purpose, because a read that starts wholly beyond it may not reveal where the end is.

Remembering the end must not go too far either. The last 8 bytes, at 8184, finish exactly at 8192, so that read has to succeed and match the model. I leave the count open there, because whether those bytes are kept from the earlier short read is probably a matter for the cache and not part of its promise.

@@ -1,5 +1,6 @@
 // ReadCache: every read against a plain model of the file's bytes, and how
-// many reads a chain walk costs, sparse or dense.
+// many reads a chain walk costs, sparse or dense, and the start and the end
+// of a file.
 #include "index/read_cache.h"
 
 #include <fcntl.h>
@@ -82,4 +83,33 @@
   }
 }
 
+TEST_F(ReadCacheTest, TheHeaderWordBringsInTheHeadersBehindIt) {
+  ReadCache cache(makeFile(8192));
+  char word[4];
+  ASSERT_TRUE(cache.read(0, word, sizeof word));
+  std::string freeNode(266, '?');
+  ASSERT_TRUE(cache.read(12, freeNode.data(), freeNode.size()));
+  EXPECT_EQ(freeNode, model_.substr(12, 266));
+  std::string treeHeader(40, '?');
+  ASSERT_TRUE(cache.read(278, treeHeader.data(), treeHeader.size()));
+  EXPECT_EQ(treeHeader, model_.substr(278, 40));
+  EXPECT_EQ(cache.readsMade(), 1);
+}
+
+TEST_F(ReadCacheTest, TheEndOnceSeenFailsReadsBeyondItWithoutReadingAgain) {
+  const std::int64_t size = 8192;
+  ReadCache cache(makeFile(8192));
+  char node[8];
+  ASSERT_FALSE(cache.read(size - 4, node, sizeof node));  // comes back short: shows the end
+  const int reads = cache.readsMade();
+  for (const std::int64_t offset : {size - 7, size - 4, size, size + 4096})
+    EXPECT_FALSE(cache.read(offset, node, sizeof node)) << offset;
+  char treeNode[488];
+  EXPECT_FALSE(cache.read(size - 100, treeNode, sizeof treeNode));
+  EXPECT_EQ(cache.readsMade(), reads);
+  // The bytes right before the end are still given.
+  ASSERT_TRUE(cache.read(size - 8, node, sizeof node));
+  EXPECT_EQ(std::string(node, 8), model_.substr(8184));
+}
+
 }  // namespace
